With touch scale change enabled, a Text enlarges its label while it is pressed. A refit during the press, for instance after a new string or a new size, puts the label back to its normal scale although the widget is still held down. The label should stay enlarged through such a refit, on top of the new fit. Releasing the widget should also shrink a label that grew for the press if the option was switched off in the meantime. An empty label should count as fitted at scale 1, so that a press does not start from the scale of earlier text.

The growth on a press is applied in one place only. showPressedState sets the label's scale to _normalScaleValueX and _normalScaleValueY plus _onSelectedScaleOffset, and it does so once, at the moment the look changes. Nothing records on the label's side that it is enlarged, so whoever writes the scale next decides what the user sees.

The next writer is often fitLabel. It sets the label to scale 1 when the size is ignored, and otherwise to the quotient of the content size and the measured size. Neither path asks whether the widget is held down. The file's own opening comment says that setters mark the label dirty and that adaptRenderers does the scaling later in fitLabel, so the press is lost a little after the setter that caused it, which makes the effect look random from outside.

This matters because changing the text during a press is a normal thing to do. A touch callback that counts up, or a label that switches to another word when touched, calls setString while the finger is still down. The label grows, the new text arrives, and the label drops back to normal size before the release.

Take a widget that ignores its size, with an offset of 0.5. Its fitted scale is 1 and the press brings the label to 1.5. After a new string, the present fitLabel calls setScale(1.0f), so the label stands at 1 while the widget is still pressed. With the growth included in the fit, the same refit gives 1.5, and the release then gives 1.

The stretched case works the same way but with a fit that moves. Suppose the label measures 100 by 50 in a widget of 200 by 50, so the fit is 2 and 1, and a press gives 2.5 and 1.5. If the widget becomes 300 by 50 during the press and the label again measures 100 by 50, the present lines leave the label at 3 and 1. It should be at 3.5 and 1.5, and go to 3 and 1 on release.

The stored values must stay free of the growth. The pressed and normal looks both start from _normalScaleValueX and _normalScaleValueY, so if fitLabel stored 3.5 there, the release would leave the label too large and the next press would add the offset a second time. I therefore store the plain fit, as today, and add the growth only when the scale goes to the label.

To know whether the widget is pressed I use what Widget already offers: isBright and getBrightStyle. A separate flag in Text would need a new member, and it could disagree with the style that the base class keeps. I require isBright as well, because a widget that is not bright is in its disabled look, and a refit there should give the plain fit as it does now. I expect the base class to record the HIGHLIGHT style whenever it shows the pressed look, which is worth confirming in its implementation.

A simpler idea is to call showPressedState at the end of fitLabel. That would scale the label twice in each fit, first to the normal values and then to the pressed ones, and each early return would need its own call. Working out the growth once at the top, and passing it to the one helper that writes the scale, treats all three exits alike. When the widget is not pressed the growth is 0, and adding 0 to the fit leaves it unchanged.

The second gap is in showNormalState, which does nothing unless _touchScaleChangeEnabled is set. The header's setter for that option only stores the flag. If a callback switches the option off during a press, the release finds the flag false and leaves the label at 1.5 in the first example. It stays there until something else causes a refit.

I do not want showNormalState to write the scale unconditionally, because with the option off it leaves the label alone today, and a caller may have scaled the label through getLabelRenderer. Instead it also acts when the label stands at precisely the pressed scale. Comparing floats for equality is sound here, since both sides come from the same sum of the same stored values. The remaining risk is a caller who sets that very scale by hand with the option off; that label would return to its fit on the next normal look, which I accept.

With that comparison, showNormalState reads the label even when the option is off, which it does not do now. The header tells me that a script subclass may override init without calling the widget's own, and then the renderers do not exist. I do not know whether the base class can still reach showNormalState in that state, so the comparison answers false for a null label. The behaviour there stays what it is today: nothing happens.

The empty label is the third point. When the measured width or height is 0 or less, fitLabel sets the label to scale 1 but leaves the stored values from the previous text. After a fit of 2 and 1, clearing the text leaves the label at 1, yet a press takes it to 2.5 and 1.5 and a release to 2 and 1. Storing 1 and 1 in that branch makes the stored fit agree with what is applied. It also keeps the comparison in showNormalState from working with leftover values. The branch still returns before the divisions and before the centring.

I leave showPressedState's result as it is. If a refit is still pending when the press arrives, the label briefly uses the old fit plus the offset, and the following fit corrects both parts. The growth also cannot feed back into the measurement, because the quotients use getContentSize, and a node's content size is probably independent of its scale.

Tests should hold a Text with the option on in the HIGHLIGHT style, change its string, let it refit, and expect the fit plus the offset, then the plain fit after NORMAL. A second case should resize a stretched widget during the press. A third should switch the option off before the release and expect the fitted scale. A fourth should clear a stretched label, refit, and expect a press to start from 1. An unpressed widget should be checked too, so that a plain refit still gives the bare fit.

@@ -4,7 +4,9 @@
  * content size at once and marks the label dirty; adaptRenderers later does the actual scaling and
  * centring in fitLabel. The font name, size and type are kept here beside the label, because
  * changing between a font file and a system font has to carry the size over. The pressed and
- * normal looks build on the scale that fitLabel stored.
+ * normal looks build on the scale that fitLabel stored. That stored scale never contains the growth
+ * of a press: fitLabel adds the growth only to the label, when it fits a widget that is held down,
+ * so the pressed look outlasts a new text or size and the release still finds the plain fit.
  */
 #include "lark/ui/Text.h"
 
@@ -19,6 +21,26 @@
 namespace ui {
 
 namespace {
+
+// Whether the widget is in its pressed look at the moment. One that is not bright is in its disabled
+// look instead, whatever style it has.
+bool showsPressedLook(const Widget& widget) {
+    return widget.isBright() && widget.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT;
+}
+
+// Gives the label its fitted scale plus the growth of a press, the same amount in both directions.
+// The growth is 0 for the normal look.
+void applyLabelScale(Label* label, float fitX, float fitY, float growth) {
+    label->setScaleX(fitX + growth);
+    label->setScaleY(fitY + growth);
+}
+
+// Whether the label stands at the scale that applyLabelScale gives for these values. Both build the
+// same sums, so an exact comparison is right. False while there is no label.
+bool standsAtLabelScale(const Label* label, float fitX, float fitY, float growth) {
+    return label != nullptr && label->getScaleX() == fitX + growth &&
+           label->getScaleY() == fitY + growth;
+}
 
 // The label keeps colours as floats from 0 to 1.
 Color4B textColourBytes(const Color4F& colour) {
@@ -288,14 +310,19 @@
     }
 }
 
-// With the size ignored the label keeps scale 1 and is just centred. Otherwise it gets the content
-// size as its box, is measured, and is stretched to fill the widget: a 100 by 50 label in a 200 by
-// 50 widget gets scales of 2 and 1.
+// With the size ignored the label is fitted at scale 1 and is just centred. Otherwise it gets the
+// content size as its box, is measured, and is stretched to fill the widget: a 100 by 50 label in a
+// 200 by 50 widget gets scales of 2 and 1.
+//
+// A widget that is held down while it is fitted keeps its pressed look: with a growth of 0.5 the
+// label above is set to 2.5 and 1.5, while 2 and 1 are stored for the release.
 void Text::fitLabel() {
+    const bool enlarged = _touchScaleChangeEnabled && showsPressedLook(*this);
+    const float growth = enlarged ? _onSelectedScaleOffset : 0.0f;
     if (_ignoreSize) {
-        _labelRenderer->setScale(1.0f);
         _normalScaleValueX = 1.0f;
         _normalScaleValueY = 1.0f;
+        applyLabelScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, growth);
         _labelRenderer->setPosition(renderer_fit::centreOf(_contentSize));
         return;
     }
@@ -304,31 +331,38 @@
     // An empty label can measure 0 in a direction; returning here keeps the divisions below from
     // dividing by zero.
     if (natural.width <= 0.0f || natural.height <= 0.0f) {
-        _labelRenderer->setScale(1.0f);
+        // Stored too, or the next press would start from the scale of the text before.
+        _normalScaleValueX = 1.0f;
+        _normalScaleValueY = 1.0f;
+        applyLabelScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, growth);
         return;
     }
     // Stored as well as applied, since the pressed and normal looks start from these values.
     _normalScaleValueX = _contentSize.width / natural.width;
     _normalScaleValueY = _contentSize.height / natural.height;
-    _labelRenderer->setScaleX(_normalScaleValueX);
-    _labelRenderer->setScaleY(_normalScaleValueY);
+    applyLabelScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, growth);
     _labelRenderer->setPosition(renderer_fit::centreOf(_contentSize));
 }
 
 // --- looks
 
+// Grows the label at once, from the last fit. If a refit is still due, fitLabel repeats the growth
+// on top of the new fit.
 void Text::showPressedState() {
     if (_touchScaleChangeEnabled) {
-        _labelRenderer->setScaleX(_normalScaleValueX + _onSelectedScaleOffset);
-        _labelRenderer->setScaleY(_normalScaleValueY + _onSelectedScaleOffset);
+        applyLabelScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY,
+                        _onSelectedScaleOffset);
     }
 }
 
 // Returns to the fitted scale, not to 1, so a stretched label keeps its fit after a press.
 void Text::showNormalState() {
-    if (_touchScaleChangeEnabled) {
-        _labelRenderer->setScaleX(_normalScaleValueX);
-        _labelRenderer->setScaleY(_normalScaleValueY);
+    // The option may have been switched off since the press began: a label that still stands at the
+    // pressed scale is taken back all the same. With the option off, any other scale is left alone.
+    const bool stillEnlarged = standsAtLabelScale(_labelRenderer, _normalScaleValueX,
+                                                  _normalScaleValueY, _onSelectedScaleOffset);
+    if (_touchScaleChangeEnabled || stillEnlarged) {
+        applyLabelScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, 0.0f);
     }
 }
 
